The shortcut reminder shows its whole table at once, and the only way to find a key or a command is to scroll and read. Please let the user type a few words to narrow the table to matching rows. Either column should count, and case, accents and word order should not matter. Say how many commands are displayed. Each opening should start with an empty search, ready for typing. While typing, Enter must not close the window, Escape should first empty a search in progress, and the arrow and page keys should still scroll the table.

The reminder is a reading aid, and today it is only that. `Refresh` sets the row count to the number of entries, fills column 0 with the keys and column 1 with the command, and stops there. `ShowModal` calls `Refresh` and then `exec`. The constructor stacks the table, a paragraph about the polled keys and the button box. Nothing in the dialog takes input that would narrow the list.

That matters because the table covers every window of the program. The command column holds a joined path such as "Outils › Calculatrice", so a user who remembers only part of a command has to read down the whole column. The opposite question, what a given key does, means reading the first column instead. A single search that looks at both columns answers both questions.

I leave the collection alone and filter only the display. `CollectShortcuts` is called directly by the test of this dialog, and its result is a plain list of entries that should not depend on what somebody has typed. Filtering the entries before they reach the table would be the other obvious way, but then each keystroke would either walk all the windows again or need a stored copy of the entries. Hiding rows needs neither, because the text to search is already in the cells.

Hiding rows also keeps the table's content as it is. `rowCount()` and the items stay the same whatever the search says, so code that calls `Refresh` and reads `Liste` gets the same rows in the same order. With an empty search no row is hidden.

The matching rule should forgive the way people type. I decompose the text, drop the combining marks and fold the case, both on the search and on the row. I then split the search on spaces and require each word to occur somewhere in the row. Menu captions here are in French, so asking for the exact accent would make a quick search fail for no good reason. Independent words also let the user skip the "›" separators of the path.

Take a table with two rows, "Ctrl+C" with "Outils › Calculatrice" and "F10" with "Découpe › Lancer". Today both rows are always displayed. With the filter, "decoupe" becomes the single word "decoupe", the second row folds to "f10 decoupe › lancer", and only that row remains, with the count reading "1 commande sur 2". Typing "calc outils" keeps only the first row, although the path has those words in the other order.

An empty search needs no special case. `simplified()` followed by `split(' ')` gives a list holding one empty string, and every row contains the empty string, so both rows of the example appear and the count reads "2 commandes". A search made only of spaces behaves the same way. I prefer this to a skip-empty flag for `split`, whose name differs between Qt versions.

Matching by substring has one consequence that I accept: "F1" also keeps the "F10" row. Requiring whole words would remove that noise, but it would also stop "calc" from finding "Calculatrice" while the user is still typing, and that is the more useful behaviour.

The count label does more than decorate. When nothing matches, the table is blank, and a blank table could be taken for a program without shortcuts or for a failed refresh. "Aucune commande trouvée" says what happened. The French plural starts at two, so one remaining row takes the singular.

A text field in a `QDialog` brings a keyboard problem. `QLineEdit` lets Enter go on to the dialog, which may then click an auto-default button, and here the only button is "Fermer". Somebody who types a word and presses Enter out of habit would probably lose the window. Switching off auto-default on that button would also change what Enter does when the button itself has the focus, so I prefer to swallow the key in the field. A small `QLineEdit` subclass does this and needs no signals of its own.

The same subclass handles two other cases. Escape empties a search that has text in it and otherwise goes on to the dialog, so a second press closes the window as usual. Since the field takes the focus at opening, Up, Down, Page Up and Page Down would no longer reach the table, so the field forwards them to it. `QTableView` already steps over hidden rows when it moves its current cell, so these keys work on the filtered list too.

`Refresh` has to apply the search again after filling the table. Row visibility belongs to a position, not to an entry, so a row hidden for one shortcut could otherwise hide a different one after a second refresh. The filter sets the visibility of every row each time, which leaves no old state behind. `ShowModal`, on the other hand, empties the field before it refreshes: a word left from an earlier opening would make the list look incomplete.

The class declares only `Liste` and `source_`, and I want its declaration to stay as it is. The constructor therefore gives the field and the count label object names, and the two methods find them with `findChild`. The label does need a name, because the paragraph about polled keys is a `QLabel` as well. The field is created after the table, which it needs for the forwarding, so I set the tab order explicitly to put it first.

A test should pin down that `rowCount()` does not change while a search is active, and that `isRowHidden` follows the words for an unaccented, reordered and mixed-case search. It should check that a second `Refresh` keeps applying the current search to the new rows. It should also send Enter and Escape to the field: Enter leaves the dialog open, and Escape empties a non-empty search without closing. Since the new widgets carry no shortcut, the list should not gain entries when the dialog itself is a child of the source window, and that is worth checking too.

@@ -4,7 +4,8 @@
  * the window and its widgets, and every button's shortcut, handing each to a Collector that builds
  * a "›"-joined path of captions and drops repeats. TFormRaccourcis::Refresh passes the source
  * window first, then the parentless top-level windows, and refills the table; ShowModal refreshes
- * before each exec, so the list matches the windows as they are when it opens.
+ * before each exec, so the list matches the windows as they are when it opens. A search field above
+ * the table hides the rows that do not hold every word typed; the hidden rows stay in the table.
  */
 #include "ui/app/fiche_raccourcis.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +94,78 @@
   // A menu with no parent widget gives false and is never walked on its own.
   QWidget* owner = menu->parentWidget();
   return owner && !qobject_cast<QMenu*>(owner) && !qobject_cast<QMenuBar*>(owner);
+}
+
+// Object names by which Refresh and ShowModal find the search field and the count label.
+constexpr char kFilterName[] = "Filtre";
+constexpr char kCountName[] = "Compte";
+
+// The search field. It holds the focus when the window opens, so it passes on the keys that
+// scroll the list and keeps those that would close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The rows already follow the text; left to the dialog, Enter could press "Fermer".
+        return;
+      case Qt::Key_Escape:
+        // The first press empties the search, the next one closes the window.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* list_;
+};
+
+// Drops accents and case, so that "decoupe" finds "Découpe".
+QString Fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// "84 commandes" when every row is displayed, "1 commande sur 84" when a search hides some.
+QString CountText(int shown, int total) {
+  if (shown == 0) return QStringLiteral("Aucune commande trouvée");
+  const QString noun = shown == 1 ? QStringLiteral("commande") : QStringLiteral("commandes");
+  if (shown == total) return QStringLiteral("%1 %2").arg(shown).arg(noun);
+  return QStringLiteral("%1 %2 sur %3").arg(shown).arg(noun).arg(total);
+}
+
+// Shows the rows that hold every word of `filter`, in any order and in either column, and hides
+// the others. The visibility of each row is set every time, so nothing is left of the last search.
+void FilterRows(QTableWidget* list, const QString& filter, QLabel* count) {
+  // An empty search gives one empty word, which every row contains.
+  const QStringList words = Fold(filter).simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString line = Fold(list->item(row, 0)->text() + ' ' + list->item(row, 1)->text());
+    bool match = true;
+    for (const QString& word : words) match = match && line.contains(word);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  count->setText(CountText(shown, list->rowCount()));
 }
 
 }  // namespace
@@ -147,6 +222,16 @@
   Liste->setSelectionMode(QAbstractItemView::NoSelection);
   Liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  auto* filter = new FilterEdit(Liste, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Rechercher une touche ou une commande"));
+  filter->setClearButtonEnabled(true);
+  // Created after the table it scrolls, but placed above it.
+  setTabOrder(filter, Liste);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { FilterRows(Liste, text, count); });
   // Read by polling while a machine works, not bound to a command, so not in
   // any menu; the stop keys above all must be known before a cut.
   auto* polled = new QLabel(
@@ -160,7 +245,9 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(Liste);
+  layout->addWidget(count);
   layout->addWidget(polled);
   layout->addWidget(buttons);
   resize(560, 600);
@@ -184,9 +271,15 @@
     Liste->setItem(row, 0, new QTableWidgetItem(entries[row].keys));
     Liste->setItem(row, 1, new QTableWidgetItem(entries[row].command));
   }
+  // A row stays hidden by its position, whatever it now holds, so the search is applied again.
+  FilterRows(Liste, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kCountName));
 }
 
 void TFormRaccourcis::ShowModal() {
+  // A search left from the last opening would make the list look incomplete.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setFocus();
   // Reading again on each opening picks up shortcuts changed since the last one.
   Refresh();
   exec();
